Building a display object in the grid prefab is harder to follow than it should be. An object that covers several cells is first created with a one-cell sprite, and then its sprite component is looked up again so that its size can be corrected. The span arithmetic and the countdown text are written out in the middle of the same function. Please simplify this, so that a sprite gets its final size when it is created and the function reads as a short series of steps. The cells built must stay exactly as they are now.

AddDisplay turns one CellDisplay row into a child node of the cell. At present it calls AddObject, which creates the child, gives it a SpriteRenderer from a sprite name and an order, and sets its active flag. If display.span is greater than 1, AddDisplay then moves the node and changes the sprite's size. After that come the animation, the marker and the countdown text, and finally the node is stored in the Grid field.

The awkward part is the size. AddObject has no parameter for it, so every sprite starts at the renderer's default, and AddDisplay has to fetch the component back with GetComponent<SpriteRenderer>() and overwrite the member. That is a lookup by type, with an unchecked dereference, for an object that was made one statement earlier. It is safe only because AddObject always adds a SpriteRenderer, and a reader has to go back and confirm that. The renderer's constructor already accepts a world size as its third argument, so nothing forces the two-step construction.

I give AddObject a trailing size parameter and pass it straight to the constructor. It defaults to one unit each way, which matches the constructor's own default, so the call that creates the "Warning" marker can stay as it is. I also considered having AddObject return the SpriteRenderer, but AddDisplay needs the node for everything that follows, and the size would still be set after construction. Passing the whole CellDisplay to AddObject does not work either, because the marker has no row of its own.

The arithmetic goes into two small functions, SpanSize and SpanCentre, which each take the span as an int. The size needs a condition, because kSpanFill must not apply to a one-cell object: its sprite is a full unit wide today, not 0.96. The position needs no condition, since the middle of a single cell is the cell itself. I write the y coordinate as (1 - cells) / 2 rather than negating the x coordinate, because negating zero would give a one-cell object a y of -0.0 where it has plain zero now. The two compare equal, but the difference could show up if a position were ever printed.

With a span of 2, the present lines compute a local position of (0.5, -0.5, 0) and a size of 2 * 0.96, so 1.92 each way. The new lines give the same position from (2 - 1) / 2 and (1 - 2) / 2, and the same size from the same float multiplication. With a span of 1, the present lines skip the block, so the node stays at its default position and the sprite at 1 by 1. The new lines assign (0, 0, 0) and construct the sprite at 1 by 1. A span below 1 would now shift the object where the old condition ignored it, but such a value has no meaning for a number of cells, and CellDisplay defaults the span to 1.

The countdown block is the other piece of detail inside AddDisplay. AddCountdown creates the "Countdown" child, adds the TextLabel with the same empty text, height and order, and returns the label. AddDisplay keeps the null check and the assignment through the member pointer, since both concern the row and the Grid. The marker is still created before the countdown. This order matters because MarkerOf takes an object's first child to be its marker.

The two tests on display.kind stay as they are. They are one line each, and a switch would take more room without making them clearer. The new functions name Vec2 and Vec3 directly, so I include engine/math.h instead of relying on another header to bring it in. MakeGridPrefab keeps its signature, so the places that assign its result to gridPrefap need no change.

A test should build a cell from the template and check that CakeCream sits at (0.5, -0.5, 0) with a sprite of about 1.92 by 1.92, while a one-cell object such as Rocket sits at the origin with a 1 by 1 sprite. It should also check that TileBlockTime has "Warning" as its first child and "Countdown" as its second, and that TxtBlockTime points to the label on the latter. These checks should hold both before and after the change, which is what a refactoring like this needs.

@@ -6,6 +6,7 @@
 #include "cells/cell_displays.h"
 #include "cells/grid.h"
 #include "engine/animator.h"
+#include "engine/math.h"
 #include "engine/node.h"
 #include "engine/skeleton_animation.h"
 #include "engine/sprite.h"
@@ -18,9 +19,10 @@
 constexpr float kSpanFill = 0.96f;
 
 // The names come from the display table: each string is made once, where the node keeps it.
-Node& AddObject(Node& parent, const char* name, const char* sprite, int order, bool shown) {
+Node& AddObject(Node& parent, const char* name, const char* sprite, int order, bool shown,
+                Vec2 size = {1, 1}) {
     Node& object = parent.CreateChild(name);
-    object.AddComponent<SpriteRenderer>(sprite, order);
+    object.AddComponent<SpriteRenderer>(sprite, order, size);
     object.SetActive(shown);
     return object;
 }
@@ -40,24 +42,34 @@
                            {"break", 0.5f}, {"born", 0.4f},   {"action", 0.5f}};
 }
 
+// The size of a sprite over `span` cells each way; over a single cell it is a whole unit.
+Vec2 SpanSize(int span) {
+    const float side = span > 1 ? static_cast<float>(span) * kSpanFill : 1.0f;
+    return {side, side};
+}
+
+// The middle of `span` cells each way, seen from the first one: cells lie one unit apart, the
+// next row one unit lower.
+Vec3 SpanCentre(int span) {
+    const float cells = static_cast<float>(span);
+    return {(cells - 1) / 2, (1 - cells) / 2, 0};
+}
+
+// The countdown text of a timed item, on a child of the item's object.
+TextLabel& AddCountdown(Node& object) {
+    Node& text = object.CreateChild("Countdown");
+    return text.AddComponent<TextLabel>("", kCountdownTextSize, CellDrawOrder::kCountdown);
+}
+
 void AddDisplay(Node& cell, Grid& grid, const CellDisplay& display) {
-    Node& object =
-        AddObject(cell, display.node, display.sprite, display.order, display.reset == DisplayReset::Shown);
-    if (display.span > 1) {
-        // Cells lie one unit apart, the next row one unit lower.
-        const float span = static_cast<float>(display.span);
-        object.localPosition = {(span - 1) / 2, -(span - 1) / 2, 0};
-        object.GetComponent<SpriteRenderer>()->size = {span * kSpanFill, span * kSpanFill};
-    }
+    Node& object = AddObject(cell, display.node, display.sprite, display.order,
+                             display.reset == DisplayReset::Shown, SpanSize(display.span));
+    object.localPosition = SpanCentre(display.span);
     if (display.kind == DisplayKind::Animated) AddIdleState(object);
     if (display.kind == DisplayKind::Skeleton) AddSkeleton(object);
     if (display.marker != nullptr)
         AddObject(object, "Warning", display.marker, CellDrawOrder::kCountdown, false);
-    if (display.countdown != nullptr) {
-        Node& text = object.CreateChild("Countdown");
-        grid.*display.countdown =
-            &text.AddComponent<TextLabel>("", kCountdownTextSize, CellDrawOrder::kCountdown);
-    }
+    if (display.countdown != nullptr) grid.*display.countdown = &AddCountdown(object);
     grid.*display.field = &object;
 }
 
